The k6 benchmark takes its three sizes from the environment without checking them. `QV_BENCH_SHAPES=100k` quietly measures 100 shapes, a word counts as 0, and a negative number becomes an enormous one. Very large sizes also place corridors past longitude 180 or latitude 90, so the stage is timed on positions that cannot exist.

A size that is not written in plain decimal digits, or sizes that lead off the map, should stop the program with a clear message on stderr and exit status 2, before any records are generated. Zero shapes should count as one, as zero runs already do. Valid sizes must generate the same records as today.

The sizes come from `env_or`, which hands the variable's text to `strtoull` and returns whatever that yields. `strtoull` reads as many digits as it can and ignores the rest, gives 0 when there are no digits, and accepts a minus sign by wrapping the value around. `env_or` never looks at where the parsing ended, so `main` cannot tell a good size from a bad one.

That matters more here than in most programs, because the output is a timing that somebody compares with another timing. With `QV_BENCH_SHAPES` set to `100k`, `strtoull` stops at the `k` and returns 100. The program then builds 100 shapes in a single corridor and prints a plausible stage time. The shape count does appear in the records line, but the timing itself gives no hint that the workload is a thousandth of the intended one.

A negative value is worse. `QV_BENCH_RUNS` set to `-1` comes back as 18446744073709551615, and `std::max` with 1 leaves it as it is, so the run count is one that the program never works through. An empty value or a plain word becomes 0. For points and runs that 0 is raised to 4 and 1, but for shapes nothing raises it, and the stage is timed over no records at all.

The second weakness lies in the generator. A corridor's origin is at longitude 135.0 plus 0.2 for each full hundred corridors. Corridor 22500 therefore starts at exactly 180.0, and later columns start beyond it. The number of points has a similar effect, because the length of a corridor is half the number of points times 0.05 km. A million points make it 25,000 km long, which is more than 220 degrees of latitude. The stage would then be measured on coordinates that no valid feed contains.

I keep the parsing in this program and leave `env_or` alone. It sits in a header that the generated-input benchmarks share, and its contract is simply a number or the fallback. Making it strict would change what other programs accept, and it has no way to report a failure other than ending the process itself. A local `read_size` that returns an optional lets `main` decide what to do, and the shared helper stays as it is.

For the parsing itself, `std::from_chars` on an unsigned type fits well. It takes no minus sign, no plus sign and no leading white space, it reports overflow separately, and it returns the position where it stopped. If that position is not the end of the text, the value is refused. One consequence is that ` 300` and `+300`, which `strtoull` accepts, are now refused as well. I think that is right for a rule as simple as plain decimal digits, and the message quotes the text, so a stray space is easy to spot.

An empty variable is refused too, rather than treated as unset. Today it means 0, so nobody gets the default from it, and a script that expands a missing value into `QV_BENCH_SHAPES=` is better served by a message than by a guess.

Small but well-formed numbers are a different matter. The present code deliberately raises points to at least 4 and runs to at least 1, and I keep that. Shapes get the same treatment with a minimum of 1, so that the three sizes behave alike. This also means that the position check can subtract 1 from the shape count without wrapping around.

For the map limit I could write down a fixed maximum for each variable, but the two sizes interact. Longer corridors leave less room to the east for further columns, so separate maxima would be either too strict or not sufficient. `positions_fit` works the limit out from both sizes instead. It takes the northernmost origin, the easternmost origin and the longest distance from an origin, and requires latitude to stay within 90 and longitude within 180. Since the angle of a corridor is random, it assumes the worst direction. It also combines the two extreme origins, which can refuse a size slightly early when the last column is only partly filled, and I accept that for a simpler rule.

The check is only worth having if it describes the same geometry as the generator. I therefore move the grid formula into `corridor_origin`, which both use, and turn the step length and the 300 m side distance into the constants `STEP_KM` and `MAX_SIDE_KM`. The arithmetic keeps its operands and their order, and the calls to `rng` stay where they are, so a valid size gives the same coordinates to the last bit. That is important, since timings are only comparable if the input does not move.

The western and southern limits need no tests of their own. If the reach east of at least 135 degrees stays within 180, the corridor spans at most 45 degrees of longitude, so going west it stays far from -180. Likewise, a reach north from 35 degrees or more that stays within 90 cannot come near -90 going south.

Two inputs show the effect. With 300 points, the reach is 7.5 km plus 0.3 km, about 0.07 degrees of latitude and about 0.12 degrees of longitude at latitude 54.8. For 2,250,000 shapes the last corridor is 22499, its origin is at longitude 179.8, and the sum of about 179.92 is accepted. For 2,250,001 shapes the last corridor is 22500 at longitude 180.0. Today that corridor is generated and may run past 180, whereas the new check refuses the sizes. The `100k` case ends with `QV_BENCH_SHAPES: "100k" is not a whole number in plain digits`. The defaults are far inside the limit, as their easternmost origin is at 136.8.

The same limit keeps the numbering safe as a side effect. `CompactStopTime` holds its line in 32 bits, and with no more than 2,250,000 shapes of 30 stops there are at most 67.5 million rows. A separate check for that would never trigger, so I only mention it in a comment.

All three variables are read before `main` returns, so one start names every malformed one. The exit status is 2, because 1 already means that notice counts differ between thread counts, and a script should be able to tell a wrong setting from a wrong result. A test should pin down that `100k`, `-1`, an empty text and a number above 64 bits each end with status 2 and no records line, that 0 shapes reports one shape, and that 2,250,000 and 2,250,001 shapes fall on opposite sides of `positions_fit`. That last case is best checked on the function itself, since generating so many shapes takes a great deal of memory.

@@ -6,16 +6,27 @@
 // linked by in-seat transfers. Reports the stage time at one worker thread and
 // at the machine's thread count, best of QV_BENCH_RUNS runs (default 3), and
 // the speed-up.
+// A size that is not written in plain decimal digits, or sizes whose corridors
+// could run past latitude 90 or longitude 180, end the program with status 2
+// before any records are generated. Sizes that are too small are raised to the
+// least useful ones: 1 shape, 4 points, 1 run.
 #include <fmt/format.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.hpp"
@@ -25,16 +36,69 @@
 
 namespace k2 = gtfs_pipeline::k2;
 using platform::SmallStr;
-
-using bench::env_or;
 
 using bench::Rng;
 
 // Kilometres per degree of latitude. A degree of longitude is shorter by the cosine of the
 // latitude, which is applied where positions are computed.
 constexpr double KM_PER_DEG = 111.19492664455873;
+constexpr double RAD_PER_DEG = 0.017453292519943295;
 constexpr std::size_t STOPS_PER_TRIP = 30;
 constexpr std::size_t SHAPES_PER_CORRIDOR = 100;
+// Corridors that share one longitude before the grid moves on to the next.
+constexpr std::size_t CORRIDORS_PER_COLUMN = 100;
+// Distance between two points of an out-and-back shape; a plain shape takes half of it.
+constexpr double STEP_KM = 0.05;
+// The farthest that a stop or a shape point lies to the side of its corridor's line.
+constexpr double MAX_SIDE_KM = 0.3;
+
+struct Origin {
+  double lat;
+  double lon;
+};
+
+// Corridor origins lie on a grid 0.2 degrees apart, 100 to a longitude step: corridor 250
+// starts at latitude 45.0 and longitude 135.4.
+Origin corridor_origin(std::size_t c) {
+  return {35.0 + static_cast<double>(c % CORRIDORS_PER_COLUMN) * 0.2,
+          135.0 + static_cast<double>(c / CORRIDORS_PER_COLUMN) * 0.2};
+}
+
+// The size that an environment variable gives, or `fallback` when it is unset; a number below
+// `least` is raised to it. None, after a message on stderr, when the text is anything but plain
+// decimal digits or the number does not fit.
+std::optional<std::uint64_t> read_size(const char* name, std::uint64_t fallback, std::uint64_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    fmt::print(stderr, "{}: \"{}\" is too large\n", name, text);
+    return std::nullopt;
+  }
+  // The second test refuses "100k" and "1e5", of which only the first digits are a number.
+  if (error != std::errc{} || stop != end) {
+    fmt::print(stderr, "{}: \"{}\" is not a whole number in plain digits\n", name, text);
+    return std::nullopt;
+  }
+  return std::max(value, least);
+}
+
+// Whether all positions generated for these sizes (at least one shape) are valid, whichever way
+// the corridors run. Reckoned from the northernmost and the easternmost origin together. The
+// origins lie north of 35 and east of 135 degrees, so a reach that fits to the north and east
+// also fits to the south and west. No more than 2,250,000 shapes pass, which keeps the stop-time
+// rows well within their 32-bit numbers.
+bool positions_fit(std::size_t n_shapes, std::size_t n_points) {
+  const std::size_t last = (n_shapes - 1) / SHAPES_PER_CORRIDOR;
+  const double lat = corridor_origin(std::min(last, CORRIDORS_PER_COLUMN - 1)).lat;
+  const double lon = corridor_origin(last).lon;
+  // In degrees of latitude.
+  const double reach = (static_cast<double>(n_points / 2) * STEP_KM + MAX_SIDE_KM) / KM_PER_DEG;
+  return lat + reach <= 90.0 && lon + reach / std::cos(lat * RAD_PER_DEG) <= 180.0;
+}
 
 // A plain ordered set of dates, or one built from a sorted date list.
 template <class Set>
@@ -60,7 +124,6 @@
   Rng rng{20240101};
   // Rounded up: 250 shapes give 3 corridors, and the shape loop stops early in the last one.
   const std::size_t corridors = (n_shapes + SHAPES_PER_CORRIDOR - 1) / SHAPES_PER_CORRIDOR;
-  const double step_km = 0.05;
 
   r.routes.reserve(corridors);
   r.stops.reserve(corridors * STOPS_PER_TRIP);
@@ -73,11 +136,10 @@
   r.trip_intern.service_id = {SmallStr(), SmallStr("WK"), SmallStr("SAT")};
 
   for (std::size_t c = 0; c < corridors; ++c) {
-    // Corridor origins lie on a grid 0.2 degrees apart, 100 to a longitude step: corridor 250
-    // starts at latitude 45.0 and longitude 135.4.
-    const double lat0 = 35.0 + static_cast<double>(c % 100) * 0.2, lon0 = 135.0 + static_cast<double>(c / 100) * 0.2;
+    const Origin origin = corridor_origin(c);
+    const double lat0 = origin.lat, lon0 = origin.lon;
     const double angle = rng.unit11() * 3.14159;
-    const double coslat = std::cos(lat0 * 0.017453292519943295);
+    const double coslat = std::cos(lat0 * RAD_PER_DEG);
     // Turns a distance along the corridor and one to its side into a position. At angle 0 the
     // corridor runs east and a positive side lies to the north. East distances use the cosine at
     // the origin: at latitude 35, 1 km east is about 0.011 degrees of longitude.
@@ -99,9 +161,9 @@
     for (std::size_t k = 0; k < STOPS_PER_TRIP; ++k) {
       // Spreads the stops evenly over the corridor, half a gap in from each end. With 300 points
       // it is 150 * 0.05 = 7.5 km long, so the stops lie 0.25 km apart, from 0.125 to 7.375 km.
-      const double along = (static_cast<double>(k) + 0.5) * static_cast<double>(n_points / 2) * step_km /
+      const double along = (static_cast<double>(k) + 0.5) * static_cast<double>(n_points / 2) * STEP_KM /
                            static_cast<double>(STOPS_PER_TRIP);
-      const double side = (k == 7 || k == 21) ? 0.3 : 0.05 * rng.unit11();
+      const double side = (k == 7 || k == 21) ? MAX_SIDE_KM : 0.05 * rng.unit11();
       const auto [lat, lon] = at(along, side);
       k2::stops::StopRecord s;
       s.stop_id = fmt::format("C{}S{}", c, k);
@@ -125,12 +187,12 @@
       for (std::size_t i = 0; i < n_points; ++i) {
         // A plain shape takes half steps, so its points cover about the same length as one that
         // goes out and back with full steps.
-        double along = static_cast<double>(i) * step_km * 0.5, side = 0.005 * rng.unit11();
+        double along = static_cast<double>(i) * STEP_KM * 0.5, side = 0.005 * rng.unit11();
         if (out_and_back) {
           const std::size_t half = n_points / 2;
           // The index runs up and then down again: of 300 points, 149 and 150 both lie at 7.45 km,
           // and the second half is moved 0.1 km to the side.
-          along = static_cast<double>(i < half ? i : n_points - 1 - i) * step_km;
+          along = static_cast<double>(i < half ? i : n_points - 1 - i) * STEP_KM;
           if (i >= half) side += 0.1;
         }
         const auto [lat, lon] = at(along, side);
@@ -223,11 +285,25 @@
     setenv("GTFS_QUIET", "1", 1);
   else
     setenv("QV_BENCH_TIMINGS", "1", 0);
-  const std::size_t shapes = env_or("QV_BENCH_SHAPES", 100'000);
+  // At least one shape; with none, the stage would be timed over no records.
+  const auto shapes_read = read_size("QV_BENCH_SHAPES", 100'000, 1);
   // At least 4 points, so that an out-and-back shape has two each way.
-  const std::size_t points = std::max<std::uint64_t>(env_or("QV_BENCH_POINTS", 300), 4);
+  const auto points_read = read_size("QV_BENCH_POINTS", 300, 4);
   // At least one run; with none, the best time would stay at its starting value of 1e300.
-  const std::size_t runs = std::max<std::uint64_t>(env_or("QV_BENCH_RUNS", 3), 1);
+  const auto runs_read = read_size("QV_BENCH_RUNS", 3, 1);
+  // Tested only now, so that one start names every malformed size. Status 1 is taken by differing
+  // notice counts.
+  if (!shapes_read || !points_read || !runs_read) return 2;
+  const std::size_t shapes = *shapes_read;
+  const std::size_t points = *points_read;
+  const std::size_t runs = *runs_read;
+  if (!positions_fit(shapes, points)) {
+    fmt::print(stderr,
+               "{} shapes of {} points could run past latitude 90 or longitude 180; "
+               "lower QV_BENCH_SHAPES or QV_BENCH_POINTS\n",
+               shapes, points);
+    return 2;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   const Generated g = generate(shapes, points);
   const double gen_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
